Deleting a career gives no sign when it fails. If a file of the career cannot be removed, for instance because the saved folder is read-only, the player is told nothing and the career may simply still be there. The player should get an error message naming the files that are still there, and saying whether the saved game itself was deleted. What the deletion returns to its caller should stay the same.

Delete_Career refuses while a career is running. Otherwise it calls Folders::deleteFile for every path from Bas_Saved_Folder::careerFiles and returns true. Folders::deleteFile returns void and ignores a missing file, so a failed removal leaves no trace at this point. The loop never looks at the disk afterwards, and true therefore covers both a career that is gone and one that is untouched. A player who confirms a deletion in a read-only folder probably finds the career in the list again, with no explanation.

The function can learn the outcome without any change to Folders: after each deleteFile call it asks QFileInfo::exists whether the path is still there, and collects the file names that are. Checking existence also fits the rule that a missing file is no error, because a file that was never there is not reported. Calling QFile::remove here would return a result directly, but it would bypass the shared deletion function and would need its own exception for missing files.

I considered returning false when something remains, and decided against it. Today false means that the deletion was refused because a career is running. A caller probably rereads the list of careers only after true. If Nyx.tvr were removed and Nyx.msk stayed, false could leave a career in the list that no longer exists. So the return value keeps its meaning, and the player learns of the failure from a message box. The box uses mode 0, which returns at once, so the caller is not held up.

The two kinds of failure deserve different texts. Take Nyx.tvr as the argument, and suppose careerFiles yields Nyx.tvr, Nyx.msk and Nyx.tvs. If none of them can be removed, the present code shows nothing and returns true. The new code still returns true, but first says that the saved game could not be deleted and lists the three names. If only Nyx.msk resists, the present code is just as silent, while the new text says that the saved game was deleted and names Nyx.msk as still in the saved folder. The choice depends on whether the remaining names contain fileName, which works because savedFilePath treats that argument as a plain name in the saved folder. When every file goes, no message appears.

A test should pin down three cases with a recording desktop: a clean deletion shows no message, a surviving saved game gives the first text, and a surviving companion file alone gives the second. Each of them should return true. A read-only folder provokes the first failure, though not for a user with root rights. For the second, a non-empty folder in place of Nyx.msk should do, provided careerFiles still yields that path, which has to be checked. One limit remains: if the saved folder cannot even be searched, QFileInfo::exists answers false and the failure goes unreported.

@@ -11,6 +11,7 @@
 #include "world/Bas_Target_Generation.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace Bas_Career {
@@ -42,6 +43,16 @@
         Bas_Sound::Stop_Music();
         Bas_Sound::Play_Midi(GameMusic);
     }
+}
+
+// Tells the player which files of a career are still there after its deletion, and whether the
+// saved game itself is one of them.
+void showFilesLeft(const QString& fileName, const QStringList& left)
+{
+    const QString text = left.contains(fileName)
+        ? QStringLiteral("Unable to delete the saved game. These files are still in the saved folder:")
+        : QStringLiteral("The saved game was deleted, but these files of it are still in the saved folder:");
+    desktop().Show_Message(QStringLiteral("Error"), text + CrLf + CrLf + left.join(CrLf), 0);
 }
 
 QString savedFilePath(const QString& fileName)
@@ -125,8 +136,16 @@
 {
     if (Career_Running())
         return false;
-    for (const QString& file : Bas_Saved_Folder::careerFiles(fileName))
+    QStringList left;
+    for (const QString& file : Bas_Saved_Folder::careerFiles(fileName)) {
         Folders::deleteFile(file);
+        // deleteFile does not say whether it worked; the disk does.
+        if (QFileInfo::exists(file))
+            left.append(QFileInfo(file).fileName());
+    }
+    if (!left.isEmpty())
+        showFilesLeft(fileName, left);
+    // False is kept for a refused deletion: after a partial one the saved folder may have changed.
     return true;
 }
 
